The cell markup fuzz target only paints and measures whole cells. The drawing pass can also be told where the visible grid ends, and the measuring pass how many lines to count at most, but the target passes neither limit. A wrong line at the lower edge, or a leftover area for a link that is no longer painted, would therefore go unnoticed.

Fuzz both limits too. A cell cut off after its first few lines must show the same runs and link areas on those lines as the whole cell, and nothing below them. Existing inputs must keep their meaning.

The target measures a cell with `MeasureCellLines(width, text, measure)` and paints it with `DrawMarkupCell` up to the `sink` argument. Both functions take one more parameter with a default of the largest `int`: `maxLines` for the measuring pass and `bottom` for the drawing pass. Since the target relies on the defaults, the code that stops early never stops early here.

That code deserves fuzzing, because its promises are exact. Lines that would start at or below `bottom` are not drawn, and a link that is not drawn gets no area. Counting stops at `maxLines`. An error of one line, or an area that survives for a hidden link, would give the pointer something to hit that the user cannot see. The whole painting offers a natural reference, so I can state the expected result without writing a second layout algorithm.

The property for the drawing pass is that the cut painting equals the whole painting restricted to the lines that start above the cut. This holds because runs already drawn never move and lines are laid out from top to bottom, so what comes later in the text cannot change an earlier line. To compare, I need the runs themselves, whereas `CheckingSink` only counts them in `runs`. A count would miss a run whose text, position or style is wrong. I therefore turn `runs` into a list of `DrawnRun`.

A `MarkupRun` carries its text as a `QStringView` that is valid only during the call, so `DrawnRun` holds a `QString` copy. It leaves out width and height on purpose: the sink already checks the height against the line height, and the width follows from the text and the style. The copies cost some memory per run, which I accept for the sake of a full comparison. The repaint check keeps its strength and now compares the sizes of the two lists. It cannot compare the runs as they are, because the second painting always passes `false` for the current row while the first one takes that flag from the input.

The input has to say where the cut lies. Taking a new byte would shift the cell text and change what every saved input means. Byte 1 has room, though: `data[1] % 32` uses its low five bits and `data[1] & 0x80` its top bit, which leaves two bits unused. They give `visibleLines` a value from 1 to 4. Old inputs keep their width, line height, text and current row flag, and they gain a cut. A small number also suits short fuzz inputs, which probably seldom fill many lines.

I do not let the cut reach zero lines. A `bottom` at or above `top` hides the whole cell, and whether the record is then rewritten or left alone is not something I can derive with certainty from what the function promises. With at least one visible line, a cell that has text gets its record replaced, and an empty text leaves the record as it is, which in this target means a bare marker without areas.

For a given number of visible lines, several values of `bottom` should have the same effect. With `hiddenTop` as the top of the first hidden line, they run from `hiddenTop - lineHeight + 1` up to `hiddenTop`. I paint with both ends of that range. The low end checks that a line which shows only one pixel is still drawn, and the high end checks that a line which starts exactly at `bottom` is not. Between them they pin down the "at or below" rule in both directions.

Take byte 1 as 0x29. The line height is 10, `visibleLines` is 2 and the cell is painted from `top` at 50. Suppose the text paints runs on lines at 50, 60 and 70. Today the target checks all of these runs once per painting and never asks for fewer. With the new checks `hiddenTop` is 70, the cell is painted again with `bottom` at 61 and at 70, and both paintings must give exactly the runs at 50 and 60. If the measuring pass counts 3 lines for that text, the capped call must return 2.

With byte 1 as 0x00 the line height is 1 and `visibleLines` is 1, so both ends of the range are 51. The second painting then repeats the first, which is harmless and not worth a special case. If a cell has fewer lines than the cut allows, nothing is hidden, the restricted lists equal the full ones, and the capped count equals the full count. That covers a limit which is present but has no effect.

The record for the cut painting starts as a copy of the fully painted `record`, not as the bare text with its marker. That is the harder case and the realistic one: a cell that was visible before has areas in its record, and painting it cut off must remove those of the hidden links. Starting from an empty record would never reveal a stale area. `readLinkAreas` goes by link number and both lists come from it, so `sameAreas` can compare them directly. I filter areas by `hiddenTop`, not by the `bottom` in use, since that is the line boundary both paintings share.

For the measuring pass the expectation is `qMin(lines, visibleLines)`. I do not compare the number of painted lines with the measured count, because the two passes may break a line with a style change differently. Each pass is compared only with its own unlimited result.

The current row flag now feeds three paintings, so it gets the name `currentRow`, and the cut paintings must use the same value as the first one for their runs to match. The comment at the top has to describe the new use of byte 1, because anyone who writes a seed by hand depends on it. The target is itself the test, so useful seeds would be a link whose text wraps across the cut and a link that lies entirely below it.

@@ -1,8 +1,10 @@
 // The cell markup as the grid paints a left-aligned cell: the measuring pass
-// for the row height, the drawing pass with a link cell's record, and the
-// link areas and targets read back from that record by the pointer.
-// Byte 0 is the column width, byte 1 the line height, the rest the cell text
-// in Windows-1250.
+// for the row height, the drawing pass with a link cell's record, both also
+// stopped after the first lines, and the link areas and targets read back
+// from that record by the pointer.
+// Byte 0 is the column width. Byte 1 holds the line height (low five bits),
+// the number of lines a cut painting shows (next two) and the current row
+// (top bit). The rest is the cell text in Windows-1250.
 
 #include "tests/table/fixedwidthmeasure.h"
 #include "fuzzcheck.h"
@@ -25,7 +27,19 @@
 
 namespace {
 
-// Checks each run against the measure and counts the lines drawn on.
+// A run as a sink received it, with its own copy of the text. Width and
+// height are left out: the sink checks them against the text and the line.
+struct DrawnRun
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+    CellStyle style;
+    bool link = false;
+    bool currentRow = false;
+};
+
+// Checks each run against the measure and keeps a copy of it.
 class CheckingSink final : public MarkupRunSink
 {
 public:
@@ -41,10 +55,11 @@
         FUZZ_CHECK(run.height == m_lineHeight);
         FUZZ_CHECK(run.x >= m_left + 2);
         FUZZ_CHECK(run.y >= m_top && (run.y - m_top) % m_lineHeight == 0);
-        ++runs;
-    }
-
-    int runs = 0;
+        runs.append(DrawnRun{run.text.toString(), run.x, run.y, run.style, run.link,
+                             run.currentRow});
+    }
+
+    QList<DrawnRun> runs;
 
 private:
     const CellTextMeasure &m_measure;
@@ -100,6 +115,40 @@
     return true;
 }
 
+bool sameRuns(const QList<DrawnRun> &a, const QList<DrawnRun> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || a[i].x != b[i].x || a[i].y != b[i].y
+            || a[i].style != b[i].style || a[i].link != b[i].link
+            || a[i].currentRow != b[i].currentRow)
+            return false;
+    }
+    return true;
+}
+
+// The runs and the areas on the lines that start above y.
+QList<DrawnRun> runsAbove(const QList<DrawnRun> &runs, int y)
+{
+    QList<DrawnRun> above;
+    for (const DrawnRun &run : runs) {
+        if (run.y < y)
+            above.append(run);
+    }
+    return above;
+}
+
+QList<LinkArea> areasAbove(const QList<LinkArea> &areas, int y)
+{
+    QList<LinkArea> above;
+    for (const LinkArea &area : areas) {
+        if (area.top < y)
+            above.append(area);
+    }
+    return above;
+}
+
 // Areas written for links 1 to n in any order read back by link number.
 void checkAreaRoundTrip(QString record, const std::uint8_t *data, std::size_t size)
 {
@@ -126,12 +175,17 @@
         return 0;
     const int width = data[0];
     const int lineHeight = 1 + data[1] % 32;
+    const int visibleLines = 1 + ((data[1] >> 5) & 3);
+    const bool currentRow = (data[1] & 0x80) != 0;
     const QString text = Wexal::Cp1250::decode(
         QByteArrayView(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2)));
 
     const FixedWidthMeasure measure(false);
     const int lines = Wexal::MeasureCellLines(width, text, measure);
     FUZZ_CHECK(lines >= 1);
+    // A limit only cuts the count off.
+    FUZZ_CHECK(Wexal::MeasureCellLines(width, text, measure, visibleLines)
+               == qMin(lines, visibleLines));
     if (text.size() <= 200) {
         // The one-question shortcut and asking every prefix agree.
         const FixedWidthMeasure literal(true);
@@ -142,8 +196,7 @@
     const int top = 50;
     QString record = text + u"#R#"_s;
     CheckingSink sink(measure, left, top, lineHeight);
-    Wexal::DrawMarkupCell(left, width, top, text, &record, (data[1] & 0x80) != 0, lineHeight,
-                          measure, sink);
+    Wexal::DrawMarkupCell(left, width, top, text, &record, currentRow, lineHeight, measure, sink);
     FUZZ_CHECK(text.isEmpty() || record.contains(u"C="_s));
 
     // Painting again writes the same record.
@@ -151,9 +204,25 @@
     CheckingSink sink2(measure, left, top, lineHeight);
     Wexal::DrawMarkupCell(left, width, top, text, &again, false, lineHeight, measure, sink2);
     FUZZ_CHECK(again == record);
-    FUZZ_CHECK(sink2.runs == sink.runs);
+    FUZZ_CHECK(sink2.runs.size() == sink.runs.size());
 
     const QList<LinkArea> areas = Wexal::readLinkAreas(record);
+
+    // Cut off at the bottom, the cell keeps the runs and areas of its visible
+    // lines and loses the others, also those the record still holds. The
+    // first and the last bottom that hide the same lines must agree.
+    const int hiddenTop = top + visibleLines * lineHeight;
+    const QList<DrawnRun> visibleRuns = runsAbove(sink.runs, hiddenTop);
+    const QList<LinkArea> visibleAreas = areasAbove(areas, hiddenTop);
+    for (const int bottom : {hiddenTop - lineHeight + 1, hiddenTop}) {
+        QString cut = record;
+        CheckingSink cutSink(measure, left, top, lineHeight);
+        Wexal::DrawMarkupCell(left, width, top, text, &cut, currentRow, lineHeight, measure,
+                              cutSink, bottom);
+        FUZZ_CHECK(sameRuns(cutSink.runs, visibleRuns));
+        FUZZ_CHECK(sameAreas(Wexal::readLinkAreas(cut), visibleAreas));
+    }
+
     // Each hit test reads the whole record: a cell of thousands of links is
     // pointed at in some 8 of them, the last one included.
     const qsizetype step = qMax<qsizetype>(1, areas.size() / 8);
